The upload benchmark names two targets, 100,000 rows in at most 5 s and 1,000,000 rows under 1 GB resident, but it never compares its figures with them. It also measures a single row count per run, and a `--rows` value that is not a number is silently taken as 0. I want one run to accept several comma-separated counts, report each as today, and close with a table that judges them against the targets. With `--check`, a missed target should give exit status 3. Unusable row counts should be refused with a message and status 1.

The header comment of this benchmark states two targets, but nothing in `main` uses them. The run prints seconds and a resident peak, and `status` depends only on whether `result` is "Success" and whether `renamed` is true. An upload of 100,000 rows that takes 20 s therefore ends with status 0, exactly like one that takes 2 s. Whoever runs the program has to remember the limits and compare the figures by eye.

The two targets also belong to different row counts, while `rows` is a single `int`. Checking both means two complete runs, each with its own peer and its own database server. The obvious attempt to combine them fails quietly. With `--rows 1000000,100000`, the present `args[++i].toInt()` cannot convert the text and returns 0, so the program stores and uploads a process without rows. That can even end with status 0, which is worse than an error.

So I let `--rows` take a list and move the conversion into `parseRowCounts`. It splits at the commas, converts each part with the `ok` flag of `toInt`, and returns an empty list as soon as one part is not a number or is negative. `main` then writes a message to stderr and returns 1 before the temporary folder is created. A count of 0 stays valid, because it is accepted today and an empty upload is a legitimate measurement. The default remains 100000.

The order of the counts matters because of the memory figure. `peakResidentMiB` returns `ru_maxrss`, which is a high-water mark: once a large upload has raised it, a smaller one afterwards would report the large one's peak. I sort the counts in ascending order, so the peak read after a count comes from that count or from something smaller. For `1000000,100000` the new code measures 100000 first and 1000000 second, whatever order was typed. Memory that the allocator keeps from a smaller upload can still push a later reading up slightly, but that makes the check stricter, not laxer.

Each count should be measured under the conditions of a run of its own. If all counts shared one database, the second upload would read from a table that still holds the first one's rows. The test for `renamed` would suffer more: a process found under the new id could be the one from the earlier count, and a failed rename would pass. I therefore give every count its own database, `kvf_upload_bench_0`, `kvf_upload_bench_1` and so on. `CreateDatabase` makes the named database current and creates its tables, and names made of letters, digits and underscores are allowed.

The present inner block exists so that the manager is destroyed before the server stops. Turning that block into the body of a `for` loop keeps this property for each pass and gives each count a fresh `DatabaseManager`. One manager for all counts would also work in principle, but it remembers its current process, and I do not want that state carried from one measurement to the next. The database number comes from `measurements.size()`, which is unique because a pass either appends a measurement or ends the loop.

The peer process and the database server are still started once. I expect the peer to answer several uploads in sequence, since it plays the part of a service, but that still has to be checked with a run of two small counts. The peer's report is awaited for up to five seconds after each upload and then read with `readAll`. A report that arrives later than that would be printed under the next count. It does not affect the status, so I accept this.

For the judgement, I read each target as holding for its row count and for smaller ones. If 100,000 rows must take at most 5 s, then 20,000 rows taking 6 s is certainly a miss. Above its row count a target says nothing, so the table shows "-" there. One million rows get no time verdict, and 100,000 rows get both verdicts. Demanding an exact match of the row count would leave a run with 99,999 rows without any verdict, which helps nobody.

The comparisons follow the wording of the header. "At most 5 s" means that only `seconds > kMaxSeconds` is a miss, and the comparison uses the unrounded value, so 5.004 s is printed as 5.00 and still counts as missed. "Under 1 GB" means that a peak equal to the limit is already a miss. I take 1 GB as 1024 MiB, because the figure is in MiB and `bench::parseSize` reads "1G" as two to the power of thirty. The division in `peakResidentMiB` rounds down, which does no harm: a rounded value below 1024 means that the real one is below 1024 too.

Consider `--rows 100000` with an upload of 6.2 s and a peak of 300 MiB. Today the program prints the line with these figures and returns 0. With the new code the same line appears, followed by a table whose row shows 100000, 6.20, about 16129 rows per second and 300, with "missed" for time and "met" for memory. The exit status is still 0 without `--check` and becomes 3 with it.

I make the failing status optional on purpose. Timing depends on the machine, and a script that runs the benchmark only to see that the upload works should not start to fail on a slow host. Status 3 is separate from 1 and 2, so a caller can tell a slow upload from a broken one. A real failure takes precedence: when `status` is already 1 or 2, a missed target does not overwrite it.

The option loop has to change because `--check` has no value. Its present bound, `i + 1 < args.size()`, never looks at the last word, so a trailing `--check` would be ignored. The loop now visits every word, handles `--check` first, and stops at a last word that would need a value. A trailing `--dir` or `--rows` without a value is thus still ignored, as the comment there says.

When a count fails, the loop stops, because larger counts would most likely fail in the same way after a long wait for the inserts. The counts measured before it still appear in the table, and with no successful count there is no table. The resident peak is now read into `peak` just before the result line, so that the line and the table show the same number. I also flush stdout after each count, because a run with a million rows is long and piped output would otherwise stay in the buffer until the end.

A test should pin down a few small cases. `--rows 10,5` should report 5 before 10, show both in the table and return 0. `--rows 5,x` should return 1 with the message and upload nothing. `--rows 5,5` should show two rows, each with its process renamed. `--check` as the last word together with a small count should still return 0 on any reasonable machine, since both targets then apply and are easily met.

@@ -1,8 +1,12 @@
 // Report upload benchmark: a stored files process of N rows (a private database server of its
 // own) uploaded to the reporting service peer (kvf-cloud-peer, a process of its own, so only the
 // client's memory is measured) on 127.0.0.1, which opens the envelope. Targets: 100,000 rows in
-// at most 5 s; 1,000,000 rows under 1 GB resident.
-//   upload_bench [--dir D] [--rows N] [--peer PATH]
+// at most 5 s; 1,000,000 rows under 1 GB resident. Several row counts are measured one after the
+// other, smallest first, each in a database of its own; a closing table judges them against the
+// targets.
+//   upload_bench [--dir D] [--rows N[,N...]] [--check] [--peer PATH]
+//   --rows    the row counts (100000 when not given)
+//   --check   exit status 3 when a target was missed
 #include "BenchSupport.h"
 #include "CloudTestInstallation.h"
 
@@ -16,9 +20,11 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <mysql.h>
 #include <sys/resource.h>
@@ -31,6 +37,55 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
+}
+
+// The targets. Each holds for its row count and for smaller ones; a larger count has none.
+constexpr int kTimeTargetRows = 100000;
+constexpr double kMaxSeconds = 5.0;
+constexpr int kMemoryTargetRows = 1000000;
+constexpr long kMemoryLimitMiB = 1024;   // the peak must stay below it
+
+// One successful upload.
+struct Measurement {
+    int rows;
+    double seconds;
+    long peakMiB;
+};
+
+// The row counts of "N[,N...]", smallest first: the resident peak never falls, so a small count
+// measured after a large one would show the large one's peak. Empty when a part is not a number
+// or is negative.
+QList<int> parseRowCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 0)
+            return {};
+        counts.append(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// Prints the measurements with their verdicts ("-" where no target holds); false when a target
+// was missed.
+bool reportTargets(const QList<Measurement> &measurements)
+{
+    bool allMet = true;
+    std::printf("%10s %10s %12s %10s  %-7s %s\n", "rows", "seconds", "rows/s", "peak MiB", "time", "memory");
+    for (const Measurement &m : measurements) {
+        const bool timed = m.rows <= kTimeTargetRows;
+        const bool sized = m.rows <= kMemoryTargetRows;
+        const bool tooSlow = timed && m.seconds > kMaxSeconds;
+        const bool tooLarge = sized && m.peakMiB >= kMemoryLimitMiB;
+        std::printf("%10d %10.2f %12.0f %10ld  %-7s %s\n", m.rows, m.seconds, m.rows / m.seconds, m.peakMiB,
+                    !timed ? "-" : tooSlow ? "missed" : "met", !sized ? "-" : tooLarge ? "missed" : "met");
+        allMet = allMet && !tooSlow && !tooLarge;
+    }
+    return allMet;
 }
 
 // The rows, many per statement (the benchmark measures the upload, not the inserts).
@@ -73,8 +128,9 @@
 }
 } // namespace
 
-// Returns 0 when the upload succeeded and the process is found under its new id, 2 when either
-// fails, and 1 when the setup did not get that far.
+// Returns 0 when every upload succeeded and its process is found under the new id, 2 when either
+// fails for a row count, and 1 when the arguments are unusable or the setup did not get that far.
+// With --check it returns 3 when the uploads succeeded but a target was missed.
 int main(int argc, char **argv)
 {
     // QGuiApplication needs a platform plugin, and this one works without a display. It must be
@@ -83,18 +139,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QString base = QDir::tempPath();
-    int rows = 100000;
+    QString rowCounts = QStringLiteral("100000");
+    bool check = false;
     QString peerProgram = app.applicationDirPath() + QStringLiteral("/../tests/support/kvf-cloud-peer");
     const QStringList args = app.arguments();
-    // An option needs a value after it, so one standing last is ignored, as are unknown words. The
-    // inner ++i steps over the value.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--dir"))
+    // --check stands alone. Any other option needs a value after it, so one standing last is
+    // ignored, as are unknown words. The inner ++i steps over the value.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--check"))
+            check = true;
+        else if (i + 1 == args.size())
+            break;
+        else if (args[i] == QLatin1String("--dir"))
             base = args[++i];
         else if (args[i] == QLatin1String("--rows"))
-            rows = args[++i].toInt();
+            rowCounts = args[++i];
         else if (args[i] == QLatin1String("--peer"))
             peerProgram = args[++i];
+    }
+    const QList<int> sizes = parseRowCounts(rowCounts);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--rows takes row counts as N[,N...], not \"%s\"\n", qPrintable(rowCounts));
+        return 1;
     }
     QTemporaryDir tmp(base + QStringLiteral("/upload-bench-XXXXXX"));
     QDir().mkpath(tmp.path() + QStringLiteral("/c"));
@@ -136,9 +202,13 @@
         std::fprintf(stderr, "no database server: %s\n", qPrintable(error));
         return 1;
     }
-    int status = 1;
-    {
-        // The inner block destroys the manager before the server is stopped below.
+    int status = 0;
+    QList<Measurement> measurements;
+    for (const int rows : sizes) {
+        // With a database for each count, an upload meets no rows of an earlier one, and only its
+        // own process can be found under the new id.
+        const QString database = QStringLiteral("kvf_upload_bench_%1").arg(measurements.size());
+        // Each pass destroys its manager, so none is left when the server is stopped below.
         DatabaseManager db;
         db.setUnattended(true);
         db.Connect(server->host, server->user, server->password, server->port);
@@ -146,12 +216,13 @@
         // The order matters: storeRows needs the database, the update sets the final counts on the
         // process inserted before, and the load comes last so that it reads them. The first
         // failure skips the rest.
-        if (db.CreateDatabase(QStringLiteral("kvf_upload_bench"))
+        if (db.CreateDatabase(database)
             && db.InsertProcessInfo(id, 0, 0, 0, "March 05, 2024  10:11:12", {}, 2, 1, {}, 0)
-            && storeRows(*server, QStringLiteral("kvf_upload_bench"), id, rows)
+            && storeRows(*server, database, id, rows)
             && db.UpdateProcessInfo(id, rows, rows, 0, "March 05, 2024  12:00:00", "Completed", 0)
             && db.LoadProcessInfo(id)) {
-            // Taken after the inserts, so their memory counts as already used.
+            // Taken after the inserts, so their memory counts as already used, as does the peak of
+            // the smaller counts measured before.
             const long before = peakResidentMiB();
             QElapsedTimer t;
             t.start();
@@ -167,13 +238,29 @@
             // only printed and does not affect the status.
             peer.waitForReadyRead(5000);
             const QString opened = QString::fromUtf8(peer.readAll()).trimmed();
+            const long peak = peakResidentMiB();
             std::printf("rows %d: upload %.2f s, peak resident %ld MiB (%ld before), reply \"%s\", renamed %s\npeer: %s\n",
-                        rows, seconds, peakResidentMiB(), before, qPrintable(result), renamed ? "yes" : "no",
+                        rows, seconds, peak, before, qPrintable(result), renamed ? "yes" : "no",
                         qPrintable(opened));
-            status = result == QLatin1String("Success") && renamed ? 0 : 2;
+            // A large count takes long, so the finished ones are shown at once, also through a pipe.
+            std::fflush(stdout);
+            if (result == QLatin1String("Success") && renamed)
+                measurements.append(Measurement{rows, seconds, peak});
+            else
+                status = 2;
         } else {
             std::fprintf(stderr, "could not store the process: %s\n", qPrintable(db.lastError()));
+            status = 1;
         }
+        // The first count that fails ends the run; those measured before it are still judged.
+        if (status != 0)
+            break;
+    }
+    if (!measurements.isEmpty()) {
+        const bool targetsMet = reportTargets(measurements);
+        // A failure keeps its own status.
+        if (check && status == 0 && !targetsMet)
+            status = 3;
     }
     // The server must end before tmp is destroyed on return, since that removes the folder holding
     // its data.
